release_program_code_pages is documented never to fail, yet it needs heap memory that grows with the size of the program, both to examine the pages and to note which ones to unmap. If an allocation fails, std::bad_alloc reaches the caller, and the open /proc/self/pagemap descriptor can leak. Running out of memory must not raise that exception from either public function or leak the descriptor. Once the program's ranges are known, releasing pages should need no heap memory. If reading the map fails partway, pages already examined may be released; mapped_program_code_pages still returns -1.

The header promises that release_program_code_pages never fails, and the media code calls it as plain cleanup, so probably nothing there expects an exception. The present code does not keep that promise when memory is short. for_each_page resizes a std::vector to one 64-bit entry per page of a range, and the release function then pushes each run of unchanged pages into a second vector. Either step can throw std::bad_alloc.

The throw also leaks a resource. for_each_page opens /proc/self/pagemap before entries.resize and before it calls the page function, and its only close(map) comes after the loop. An exception from either place skips that close, so the descriptor stays open. A caller that survives the exception and tries again can lose another descriptor each time.

Catching the exception and giving up would satisfy the promise on paper, but it would make the function useless exactly when returning memory matters most. Neither vector is really needed. The entries are consumed in order, so they can be read in pieces into a fixed std::array of 512 entries, which takes 4096 bytes of stack. The runs are also found in order, and only the last one can still grow, so a single Range is enough to hold the current run.

Take a range of 600 pages with a page size of 4096 bytes. Today the vector is resized to 600 entries and one pread asks for 4800 bytes. With the fixed buffer, the first pread asks for 512 entries, or 4096 bytes, and the second asks for the remaining 88 entries, or 704 bytes. The page function still receives the same 600 addresses in the same order, because the start of each piece advances by the number of pages just read.

For the runs, suppose pages 0, 1 and 3 of a range are present and file-backed, while page 2 has been written to. Today the vector ends up holding two runs, and both are unmapped after the walk. In the new form, page 3 does not continue the run that ends after page 1, so that run is unmapped at that moment and a new one starts at page 3. The call after the walk unmaps this last run. Page 2 is never part of a run and keeps its contents. A run that crosses from one piece to the next stays whole, since the run lives outside the buffer. The run starts out empty, and the check that begin is below end keeps an empty run from reaching madvise.

One allocation remains: program_ranges builds its vector on first use. I call it inside for_each_page, before the map is opened, and turn std::bad_alloc into the false result that already means the pages cannot be examined. The release function then does nothing, and mapped_program_code_pages returns -1. A function-local static whose initialisation throws is initialised again on the next call, so one failure is not permanent. The list probably comes from a callback passed to the dynamic linker, so it still has to be checked that the C library in use lets an exception pass through there.

Failed reads behave slightly differently. Today a short or failed pread makes the release function return without unmapping anything, even for ranges it has already examined. In the new form, runs may already be gone by then, and I also unmap the last one, because its entries were read successfully. That is sound, since each of those pages was seen to be present and file-backed. No further reads follow a failure, and the counting function still discards its partial count.

The existing test, which expects fewer than half of the mapped pages to remain after a release, should hold unchanged. A useful addition would make operator new throw during a release after the ranges are known, then check that no exception escapes and that the mapped count still falls. A second test could make the very first call fail, expect -1 from mapped_program_code_pages, and then expect a normal count once allocation works again. Comparing the number of open descriptors before and after would pin down the leak.

@@ -10,7 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace parlowen {
@@ -71,25 +74,33 @@
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFileOrShared = std::uint64_t{1} << 61;
 
-// Calls `page(address, entry)` for each page of the ranges with its pagemap entry; false when
-// the map cannot be read.
-template <typename PageFunction> bool for_each_page(const std::vector<Range> &ranges, PageFunction page) {
+// Calls `page(address, entry)` for each page of the program's ranges with its pagemap entry;
+// false when the ranges cannot be listed or the map cannot be read. Nothing is allocated while
+// the map is open, and `page` must not throw.
+template <typename PageFunction> bool for_each_page(PageFunction page) {
+    const std::vector<Range> *ranges = nullptr;
+    try {
+        ranges = &program_ranges();
+    } catch (const std::bad_alloc &) {
+        return false; // the next call tries again
+    }
     const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (map < 0)
         return false;
     const std::uintptr_t size = page_size();
     bool complete = true;
-    std::vector<std::uint64_t> entries;
-    for (const Range &range : ranges) {
-        entries.resize((range.end - range.begin) / size);
-        const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-        if (pread(map, entries.data(), static_cast<std::size_t>(bytes),
-                  static_cast<off_t>(range.begin / size * sizeof(std::uint64_t))) != bytes) {
-            complete = false;
-            break;
+    std::array<std::uint64_t, 512> entries;
+    for (const Range &range : *ranges) {
+        std::uintptr_t begin = range.begin;
+        while (complete && begin < range.end) {
+            const auto count = std::min<std::size_t>(entries.size(), (range.end - begin) / size);
+            const std::size_t bytes = count * sizeof(std::uint64_t);
+            complete = pread(map, entries.data(), bytes,
+                             static_cast<off_t>(begin / size * sizeof(std::uint64_t))) == static_cast<ssize_t>(bytes);
+            for (std::size_t i = 0; complete && i < count; ++i)
+                page(begin + i * size, entries[i]);
+            begin += count * size;
         }
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            page(range.begin + i * size, entries[i]);
     }
     close(map);
     return complete;
@@ -99,26 +110,28 @@
 
 void release_program_code_pages() {
     const std::uintptr_t size = page_size();
-    // Runs of pages that are mapped and still the file's own; a page written to (a breakpoint,
-    // say) has become private memory and must keep its contents.
-    std::vector<Range> unchanged;
-    const bool read = for_each_page(program_ranges(), [&](std::uintptr_t address, std::uint64_t entry) {
+    // The current run of pages that are mapped and still the file's own; a page written to (a
+    // breakpoint, say) has become private memory and must keep its contents.
+    Range run;
+    const auto unmap_run = [&run] {
+        if (run.begin < run.end)
+            madvise(reinterpret_cast<void *>(run.begin), run.end - run.begin, MADV_DONTNEED);
+    };
+    for_each_page([&](std::uintptr_t address, std::uint64_t entry) {
         if ((entry & kPresent) == 0 || (entry & kFileOrShared) == 0)
             return;
-        if (!unchanged.empty() && unchanged.back().end == address)
-            unchanged.back().end += size;
-        else
-            unchanged.push_back({address, address + size});
+        if (run.end != address) {
+            unmap_run();
+            run.begin = address;
+        }
+        run.end = address + size;
     });
-    if (!read)
-        return;
-    for (const Range &range : unchanged)
-        madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin, MADV_DONTNEED);
+    unmap_run(); // after a failed read too: the pages of this run were examined before it
 }
 
 long mapped_program_code_pages() {
     long mapped = 0;
-    const bool read = for_each_page(program_ranges(), [&](std::uintptr_t, std::uint64_t entry) {
+    const bool read = for_each_page([&](std::uintptr_t, std::uint64_t entry) {
         if (entry & kPresent)
             ++mapped;
     });
